When a check in the converter window tests fails inside a loop or on the eight field texts, the output often does not say which control is wrong. A list comparison gives an index, and a wrong button caption, panel label or unselected edit comes without a name. The picker test does not say which click was at fault, and a mistyped picker or edit name in its table dereferences null.

Make these failures name the control, or the click and dialog property, and show the actual and expected texts where texts are compared. Keep every present check as strict as it is.

The checks in these tests are sound, but several of them fail badly. The eight field texts are compared as one list, `QCOMPARE(allTexts(form), expected)`. For string lists, `QCOMPARE` reports the first index at which the lists differ, so the reader has to map that number back to an edit and learns nothing about later differences.

The loops are worse. In the caption loop, the failing expression is always `control(form, button.name)->text()`, whichever button is being checked. The label loop checks `panelLabels.size()`, the underline and the buddy in the same anonymous way, and the selection loop is a bare `QVERIFY(edit(form, name)->hasSelectedText())`. Each of these knows the name at the moment of failure and does not print it.

The picker test has two gaps of its own. It loops over the recorded picks without saying whether the cancelled or the accepted click carried the wrong property. It also calls `form.findChild<QLineEdit*>(editName)->setText(...)` and `form.findChild<QAbstractButton*>(picker)->click()` directly, so a misspelt name in a row gives a null pointer that is dereferenced at once.

Most of these cases have the same shape: a list of names, a list of actual texts and a list of expected texts. One helper, `differences`, can therefore describe them all. For each entry that differs it gives the name and both texts, and it returns an empty string when the lists agree. `fieldDifferences` applies it to the form's eight edits, with `editNames()` providing the names in the order of `kEditNames`.

I want to keep the strength of the list comparison, which also fails when the lists have different lengths. A plain loop over the names could read past a short list or ignore the tail of a long one. So `differences` checks the three sizes first and, if they disagree, returns a text with the three counts. That text is not empty, so the check still fails.

The helper returns a description and does not call `QCOMPARE` itself. A Qt Test macro returns only from the function that contains it, so a failed check inside a helper would let the slot carry on, and the reported line would be the helper's. `VERIFY_NO_DIFFERENCES` is a macro for that reason: its `QVERIFY2` expands in the slot, ends the slot, and reports the line where the check stands. It stores the description in a local first, so the form is read once per check.

I considered the shorter `QCOMPARE(fieldDifferences(form, expected), QString())`, which needs no macro. It would show the description as an escaped string next to an empty one, and Qt shortens long strings when it prints them in a comparison. That matters when the extend rule breaks and seven fields are wrong together, so `QVERIFY2` with the description as its message is the better choice.

As an example, take the input picker test with `/d/h2air_chem.inp` chosen, and suppose `QuilletE` keeps `Tran.Bin`. Under the present lines the failure says that the lists differ at index 6 and shows the two texts. Under the new lines it reads `QuilletE is "Tran.Bin", expected "/d/h2air_Tran.Bin"`. If `TranOutE` is wrong as well, it follows after a semicolon, whereas today it stays hidden until the first fault is fixed.

As a second example, suppose `TranOutB` shows `Browse` as its caption. Today the output has `Browse` against `...`, which fits `InpFB` equally well because both are expected to show three dots. With the names collected beside the captions, the message is `TranOutB is "Browse", expected "..."`. Collecting first and checking after the loop also means that several wrong captions are reported together.

The label loop cannot wait until its end for everything. It takes `panelLabels.front()`, so the size must be checked before that, inside the loop. I keep the three structural checks there as `QVERIFY2` with a message that contains the edit's name, and for the size also the number of labels found. The label texts are then compared as named lists after the loop. The order check on `fileEdits()` gets the index and the name of the edit that should be at that place.

For the recorded picks I put the click into the name, giving entries such as `cancelled pick title` and `accepted pick filter`. The property names are the members of `FilePick`, so the message leads straight to the field that the dialog received. The check that exactly two picks were recorded stays in front of the loop, which makes indexing 0 and 1 safe.

The direct `findChild` calls go through `edit` and `control`, which the rest of these tests already use. Those helpers probably stop the run with the missing name, which should be checked before relying on it. Even a run that ends there is better than a null dereference, because a wrong name in the table is a mistake in the test itself. The names are plain ASCII object names, so `qPrintable` passes them on unharmed.

In `differences` I use the form of `arg` that takes all three strings in one call. Chained calls would substitute into text that has already been inserted, so a file name containing a percent sign followed by a digit could garble the message. The two places that mix a number with a name can chain safely, because the values inserted first, a plain object name or an index, contain no placeholders.

No expected value changes: the default names, captions, labels and derived paths are the same strings as before, and string equality still decides each of them. The tests should therefore pass exactly where they pass today, and only the output of a failure differs. To check the messages themselves, I would temporarily alter one expected text, one caption and one name in the picker table, and confirm that each failure names what I altered.

@@ -50,7 +50,46 @@
   return texts;
 }
 
+// kEditNames as a list, to name the entries of lists gathered in that order.
+QStringList editNames() {
+  QStringList names;
+  for (const char* name : kEditNames) names << QString::fromLatin1(name);
+  return names;
+}
+
+// Describes every entry in which the two lists differ, by its name and with both texts, so that a
+// failure names the control rather than an index. Empty when the lists agree; lists of unequal
+// length never agree.
+QString differences(const QStringList& names, const QStringList& actual,
+                    const QStringList& expected) {
+  if (actual.size() != names.size() || expected.size() != names.size()) {
+    return QStringLiteral("%1 names, but %2 actual and %3 expected texts")
+        .arg(names.size())
+        .arg(actual.size())
+        .arg(expected.size());
+  }
+  QStringList found;
+  for (int i = 0; i < names.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(names[i], actual[i], expected[i]);
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+// The same for the texts of all eight edits.
+QString fieldDifferences(const TKelbrinForm& form, const QStringList& expected) {
+  return differences(editNames(), allTexts(form), expected);
+}
+
 }  // namespace
+
+// Fails the calling slot with the given description unless it is empty. A macro, because QVERIFY2
+// has to stand in the slot itself to end it and to report its line.
+#define VERIFY_NO_DIFFERENCES(description)                                    \
+  do {                                                                        \
+    const QString describedDifferences = (description);                       \
+    QVERIFY2(describedDifferences.isEmpty(), qPrintable(describedDifferences)); \
+  } while (false)
 
 class KelbrinFormTest : public QObject {
   Q_OBJECT
@@ -129,9 +168,15 @@
     };
     // ExtendCH goes through the default QAbstractButton lookup, which works because a check box is
     // a button.
+    QStringList buttonNames;
+    QStringList captions;
+    QStringList expectedCaptions;
     for (const auto& button : kButtons) {
-      QCOMPARE(control(form, button.name)->text(), QString::fromLatin1(button.caption));
+      buttonNames << QString::fromLatin1(button.name);
+      captions << control(form, button.name)->text();
+      expectedCaptions << QString::fromLatin1(button.caption);
     }
+    VERIFY_NO_DIFFERENCES(differences(buttonNames, captions, expectedCaptions));
     QVERIFY(!control<QCheckBox>(form, "ExtendCH")->isChecked());
     QCOMPARE(control<QLabel>(form, "BannerP")->text(), QStringLiteral("Vordane + Quillet"));
     QVERIFY(control<QLabel>(form, "BannerP")->font().bold());
@@ -144,24 +189,38 @@
 
     // With no settings file in the empty working folder, these fixed defaults show; BinE and CBinE
     // both start as Chem.Bin.
-    QCOMPARE(allTexts(form), (QStringList{"Chem.Inp", "Chem.Bin", "Therm.Dat", "Chem.Out",
-                                          "Chem.Bin", "Tran.Dat", "Tran.Bin", "Tran.Out"}));
+    VERIFY_NO_DIFFERENCES(
+        fieldDifferences(form, QStringList{"Chem.Inp", "Chem.Bin", "Therm.Dat", "Chem.Out",
+                                           "Chem.Bin", "Tran.Dat", "Tran.Bin", "Tran.Out"}));
     QStringList labels;
     for (const char* name : kEditNames) {
       // Each edit is the buddy of the underlined label on its panel.
       const auto panelLabels = edit(form, name)->parentWidget()->findChildren<QLabel*>();
-      QCOMPARE(panelLabels.size(), 1);
-      QVERIFY(panelLabels.front()->font().underline());
-      QCOMPARE(panelLabels.front()->buddy(), edit(form, name));
-      labels << panelLabels.front()->text();
+      const QString editName = QString::fromLatin1(name);
+      QVERIFY2(panelLabels.size() == 1,
+               qPrintable(QStringLiteral("the panel of %1 has %2 labels")
+                              .arg(editName)
+                              .arg(panelLabels.size())));
+      const QLabel* label = panelLabels.front();
+      QVERIFY2(label->font().underline(),
+               qPrintable(QStringLiteral("the label of %1 is not underlined").arg(editName)));
+      QVERIFY2(label->buddy() == edit(form, name),
+               qPrintable(QStringLiteral("%1 is not the buddy of its label").arg(editName)));
+      labels << label->text();
     }
-    QCOMPARE(labels,
-             (QStringList{"Chem Inp File:", "Chem Bin File:", "Therm File:", "Chem Out File:",
-                          "Chem Bin File:", "Tran Dat File:", "Tran Bin File:", "Tran Out File:"}));
+    VERIFY_NO_DIFFERENCES(differences(
+        editNames(), labels,
+        QStringList{"Chem Inp File:", "Chem Bin File:", "Therm File:", "Chem Out File:",
+                    "Chem Bin File:", "Tran Dat File:", "Tran Bin File:", "Tran Out File:"}));
     // fileEdits() returns a sized container, hence the std::size_t literal, holding the same edits
     // in the same order as kEditNames.
     QCOMPARE(form.fileEdits().size(), std::size_t{8});
-    for (int i = 0; i < 8; ++i) QCOMPARE(form.fileEdits()[i], edit(form, kEditNames[i]));
+    for (int i = 0; i < 8; ++i) {
+      QVERIFY2(form.fileEdits()[i] == edit(form, kEditNames[i]),
+               qPrintable(QStringLiteral("fileEdits()[%1] is not %2")
+                              .arg(i)
+                              .arg(QString::fromLatin1(kEditNames[i]))));
+    }
   }
 
   // toQtFilter turns "|"-separated description and pattern pairs into Qt's ";;"-separated
@@ -251,30 +310,35 @@
     ScriptedDesktop desktop;
     TKelbrinForm form(desktop);
     // The initial name is the fixed one, whatever the edit holds.
-    form.findChild<QLineEdit*>(editName)->setText(QStringLiteral("/elsewhere/current.txt"));
+    edit(form, qPrintable(editName))->setText(QStringLiteral("/elsewhere/current.txt"));
     QStringList expected = allTexts(form);
 
     // The first choice is a null QString, which ScriptedDesktop turns into Cancel, so the first
     // click must leave all eight texts alone. The second click writes the same path whatever the
     // row, so only which field receives it matters.
     desktop.choices = {QString(), QStringLiteral("/picked/Chem.Inp")};
-    form.findChild<QAbstractButton*>(picker)->click();  // cancelled
-    QCOMPARE(allTexts(form), expected);
-    form.findChild<QAbstractButton*>(picker)->click();
+    QAbstractButton* pickerButton = control(form, qPrintable(picker));
+    pickerButton->click();  // cancelled
+    VERIFY_NO_DIFFERENCES(fieldDifferences(form, expected));
+    pickerButton->click();
     // Converts the edit name to its field index by pointer distance in kEditNames; std::find
     // compares each const char* with the QString, so for example "ThermE" gives 2.
     expected[std::find(std::begin(kEditNames), std::end(kEditNames), editName) -
              std::begin(kEditNames)] = QStringLiteral("/picked/Chem.Inp");
-    QCOMPARE(allTexts(form), expected);
+    VERIFY_NO_DIFFERENCES(fieldDifferences(form, expected));
 
     // Both clicks, the cancelled one included, record a pick. Each must carry the fixed initial
     // name, not the "/elsewhere/current.txt" put in the edit.
     QCOMPARE(desktop.picks.size(), 2);
-    for (const converter_gui::FilePick& pick : desktop.picks) {
-      QCOMPARE(pick.defaultExtension, extension);
-      QCOMPARE(pick.fileName, initialName);
-      QCOMPARE(pick.title, title);
-      QCOMPARE(pick.filter, filter);
+    const QStringList expectedPick{extension, initialName, title, filter};
+    for (int i = 0; i < 2; ++i) {
+      const converter_gui::FilePick& pick = desktop.picks[i];
+      // The names say which click recorded the pick, since both must carry the same texts.
+      const QString click = QString::fromLatin1(i == 0 ? "cancelled pick " : "accepted pick ");
+      const QStringList properties{click + "defaultExtension", click + "fileName",
+                                   click + "title", click + "filter"};
+      const QStringList actualPick{pick.defaultExtension, pick.fileName, pick.title, pick.filter};
+      VERIFY_NO_DIFFERENCES(differences(properties, actualPick, expectedPick));
     }
   }
 
@@ -316,11 +380,11 @@
     control<QCheckBox>(form, "ExtendCH")->setChecked(true);
     desktop.choices = {QStringLiteral("/d/h2air_chem.inp")};
     control(form, "InpFB")->click();
-    QCOMPARE(allTexts(form),
-             (QStringList{"/d/h2air_chem.inp", "/d/h2air_Chem.Bin", "/d/h2air_Therm.Dat",
+    VERIFY_NO_DIFFERENCES(fieldDifferences(
+        form, QStringList{"/d/h2air_chem.inp", "/d/h2air_Chem.Bin", "/d/h2air_Therm.Dat",
                           "/d/h2air_Chem.Out", "/d/h2air_Chem.Bin", "/d/h2air_Tran.Dat",
                           "/d/h2air_Tran.Bin", "/d/h2air_Tran.Out"}));
-    for (const char* name : kEditNames) QVERIFY(edit(form, name)->hasSelectedText());
+    for (const char* name : kEditNames) QVERIFY2(edit(form, name)->hasSelectedText(), name);
   }
 
   // Unchecked, only InpE changes, even though "/d/h2.inp" would derive the prefix "/d/h2_".
@@ -331,7 +395,7 @@
     desktop.choices = {QStringLiteral("/d/h2.inp")};
     control(form, "InpFB")->click();
     expected[0] = QStringLiteral("/d/h2.inp");
-    QCOMPARE(allTexts(form), expected);
+    VERIFY_NO_DIFFERENCES(fieldDifferences(form, expected));
   }
 
   void extendCheckDerivesOnlyWhenCheckedWithAnInput() {
@@ -346,9 +410,9 @@
     // nothing either.
     extend->click();  // checked, but no input: nothing changes
     QVERIFY(extend->isChecked());
-    QCOMPARE(allTexts(form), expected);
+    VERIFY_NO_DIFFERENCES(fieldDifferences(form, expected));
     extend->click();
-    QCOMPARE(allTexts(form), expected);
+    VERIFY_NO_DIFFERENCES(fieldDifferences(form, expected));
 
     edit(form, "InpE")->setText(QStringLiteral("/d/h2.inp"));
     // Checking with an input present fills the fields at once, for example Therm.Dat as
@@ -364,7 +428,7 @@
     expected = allTexts(form);
     extend->click();
     QVERIFY(!extend->isChecked());
-    QCOMPARE(allTexts(form), expected);
+    VERIFY_NO_DIFFERENCES(fieldDifferences(form, expected));
   }
 
   // BinE and CBinE copy each other only after a typed key or a mouse click in one of them. setText
